The tests for KeepStoreFileAside can pass even when a kept store file is separated from its log. Companions are only checked at the first free "unreadable" name, and two of those cases report the same trace. The rollback case has no "-shm" file. The WAL test never proves that its change is missing from the database file itself. A log under the wrong name means lost data, so the tests should catch that for both name sets, including numbered names, and failures should identify their case. KeepStoreFileAside itself stays as it is.

The property that matters most here is pairing. SQLite finds a log by appending "-wal" to the database's own name, so a kept file is only useful if its companions take exactly the same new name. The present tests state this, but several of them would still pass if it were broken. The fault is in the tests' logic, and I see no sign that KeepStoreFileAside is wrong, so its behaviour is not part of this work.

The clearest gap is in the table that checks which free name is taken. Its loop puts only "x.db" with the contents "damaged" beside the files already there, and then expects only that one file under test.kept. Numbered names are therefore exercised without any companion. The companion test does bring companions, but it always uses kUnreadableNames in a folder with nothing kept before, so it only ever reaches "x.db.unreadable".

Take the case where "x.db.orig" already holds "old". Suppose a faulty implementation moved the file to "x.db.orig.2" but always moved the log to "x.db.orig-wal". Under the present lines there is no log in the folder, so the result is "x.db.orig" with "old" and "x.db.orig.2" with "damaged", and the case passes. If "x.db-wal" with "log" is in the folder as well, the expectation becomes "x.db.orig.2-wal" with "log". The stray "x.db.orig-wal" then makes the folder comparison fail.

So I let every case of the name table carry a log next to the damaged file. This suits the case with a kept log particularly well. There "x.db.orig-wal" already holds "old log", and the new log has to end up at "x.db.orig.2-wal" while the old one keeps its contents. Because the whole folder is compared, an overwritten old log shows up just as clearly as a misplaced new one.

The expected names are the moved names with their "x.db" part replaced by the kept name. The companion test already computes this with name.substr(4) and a fixed "x.db.unreadable". Two tests need it now, and with different kept names, so I put it in a small fixture helper, KeptAs. For the kept name "x.db.orig.2", the entry "x.db-wal" leaves the ending "-wal" and yields "x.db.orig.2-wal", while "x.db" leaves an empty ending and yields the kept name itself.

The companion test also has a plain reporting bug. Its trace is the number of files followed by " files", and the case with only a log and the case with only a journal both contain two files. A failure in either reads "2 files", so the trace does not say which companion went wrong. I give the cases names instead, such as "the log alone" and "the journal alone", in the same style as the other tables with a what field.

While that table gets its names, it can also carry the set of names to use, the files kept earlier and the expected kept name. All four files then go through the first and second names of both sets. In the second-name cases an older kept file and its log are present, and they have to survive untouched. The test also checks the returned path now; until now it only checked that a path came back. The log of "y.db" stays in every case, since it shows that another store's companion is left alone.

The case of the journal that cannot move depends on name lengths. The file name has 246 characters and ".orig" makes it 251, so "-wal" brings it to 255, which still fits the usual limit, while "-journal" makes 259 and does not. The ending "-shm" is as long as "-wal", so an index can move as well. At present only the log is there to come back, which means a rollback that restored a single companion would pass. With the index present, both must be back in place.

I am careful with the wording of that comment. It now says that the log moves, the journal fails and the log comes back. The order in which the companions are tried is probably log, index, journal, but the test does not need to claim it. It is enough to say that whatever has moved by then comes back, because the comparison with test.files holds for any order.

The database test has a weaker precondition than its comment claims. It says the last changes are only in the log, yet it merely checks that "x.db-wal" exists. A log can exist after its pages have also been copied into the database file. In that state, a kept file without its log would still return "in the log" and the test would pass. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and wal_autocheckpoint=0 are meant to prevent this, but nothing confirms that they do.

I therefore write one row, "in the file", before switching to WAL, and a second row, "in the log", afterwards. A copy of the database file under the name "alone.db", without the log, must read back as just "in the file". The kept database must read back as both rows, in that order. If a checkpoint had happened, the copy would show both rows and the precondition would fail. If the log were lost on the way, the kept database would show only the first row.

I considered opening "x.db" itself to check the precondition, but SQLite would pick up the log next to it, and a further connection could also change the state that the move is supposed to see. Copying the file avoids both problems. Opening the copy read-only is fine, since the folder is writable and SQLite can create the companions it needs for a WAL database there. Those belong to "alone.db" and do not touch the later check that "x.db-wal" is gone.

Both reads go through one helper, ValuesIn, which keeps the checks that opening and preparing succeed and also checks the result of sqlite3_finalize, so a read that breaks off is reported. It uses EXPECT rather than ASSERT because it returns a value, and SQLite accepts a null statement in the calls that follow a failed prepare. The present test stops at the first row, whereas comparing the full list of values also catches missing or surplus rows. Nothing here needs another include, since the filesystem header already comes in with the fixture.

@@ -33,6 +33,27 @@
         }
         return files;
     }
+
+    // The files of "x.db" as they stand once kept: each under the kept name, with the ending it had.
+    static Files KeptAs(const std::string& kept, const Files& files) {
+        Files moved;
+        for (const auto& [name, contents] : files) moved[kept + name.substr(4)] = contents;
+        return moved;
+    }
+
+    // The values in table t of a database, in the order they were written.
+    static std::vector<std::string> ValuesIn(const std::filesystem::path& file) {
+        std::vector<std::string> values;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* read = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY rowid", -1, &read, nullptr), SQLITE_OK);
+        while (sqlite3_step(read) == SQLITE_ROW)
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+        EXPECT_EQ(sqlite3_finalize(read), SQLITE_OK);
+        sqlite3_close(db);
+        return values;
+    }
 };
 
 TEST_F(KeepStoreFileAsideTest, TheFileTakesTheFirstFreeNameOfItsStoresSet) {
@@ -57,32 +78,58 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
+        // The log goes along in every case: it must take the very name that the file takes.
+        const Files moving{{"x.db", "damaged"}, {"x.db-wal", "log"}};
         Files there = test.there;
-        there["x.db"] = "damaged";
+        there.insert(moving.begin(), moving.end());
         Fill(there);
         const auto kept = KeepStoreFileAside(root() / "x.db", test.names);
         ASSERT_TRUE(kept);
         EXPECT_EQ(*kept, root() / test.kept);
         Files expected = test.there;
-        expected[test.kept] = "damaged";
+        expected.merge(KeptAs(test.kept, moving));
         EXPECT_EQ(Folder(), expected);
     }
 }
 
 TEST_F(KeepStoreFileAsideTest, TheCompanionsMoveUnderTheSameNameAndNoOtherFileAppears) {
-    const Files cases[] = {
-        {{"x.db", "damaged"}, {"x.db-wal", "log"}, {"x.db-shm", "index"}, {"x.db-journal", "journal"}},
-        {{"x.db", "damaged"}, {"x.db-wal", "log"}},
-        {{"x.db", "damaged"}, {"x.db-journal", "journal"}},
+    struct Case {
+        const char* what;
+        platform::KeptAsideNames names;
+        Files files;    // of "x.db"
+        Files earlier;  // kept aside before
+        const char* kept;
     };
-    for (const Files& files : cases) {
-        SCOPED_TRACE(std::to_string(files.size()) + " files");
-        Files there = files;
-        there["y.db-wal"] = "another store's log";
+    const Files all{{"x.db", "damaged"}, {"x.db-wal", "log"}, {"x.db-shm", "index"}, {"x.db-journal", "journal"}};
+    const Files withLog{{"x.db", "damaged"}, {"x.db-wal", "log"}};
+    const Files withJournal{{"x.db", "damaged"}, {"x.db-journal", "journal"}};
+    const Case cases[] = {
+        {"all three", platform::kUnreadableNames, all, {}, "x.db.unreadable"},
+        {"the log alone", platform::kUnreadableNames, withLog, {}, "x.db.unreadable"},
+        {"the journal alone", platform::kUnreadableNames, withJournal, {}, "x.db.unreadable"},
+        {"all three, unreadable, second",
+         platform::kUnreadableNames,
+         all,
+         {{"x.db.unreadable", "old"}, {"x.db.unreadable-wal", "old log"}},
+         "x.db.unreadable-2"},
+        {"all three, orig, first", platform::kOrigNames, all, {}, "x.db.orig"},
+        {"all three, orig, second",
+         platform::kOrigNames,
+         all,
+         {{"x.db.orig", "old"}, {"x.db.orig-wal", "old log"}},
+         "x.db.orig.2"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Files expected = test.earlier;
+        expected["y.db-wal"] = "another store's log";
+        Files there = test.files;
+        there.insert(expected.begin(), expected.end());
         Fill(there);
-        ASSERT_TRUE(KeepStoreFileAside(root() / "x.db", platform::kUnreadableNames));
-        Files expected{{"y.db-wal", "another store's log"}};
-        for (const auto& [name, contents] : files) expected["x.db.unreadable" + name.substr(4)] = contents;
+        const auto kept = KeepStoreFileAside(root() / "x.db", test.names);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, root() / test.kept);
+        expected.merge(KeptAs(test.kept, test.files));
         EXPECT_EQ(Folder(), expected);
     }
 }
@@ -98,12 +145,15 @@
     std::vector<Case> cases = {
         {"missing", "x.db", {{"x.db-wal", "a log without its file"}}},
     };
-    // The journal's kept name is longer than a file name may be, while the log's still fits: the log moves, the
-    // journal fails, and the log comes back.
+    // The journal's kept name is longer than a file name may be, while the log's and the index's still fit: when the
+    // journal fails, whatever has moved by then comes back.
     const std::string longName(246, 'n');
     cases.push_back({"a journal that cannot move",
                      longName,
-                     {{longName, "damaged"}, {longName + "-wal", "log"}, {longName + "-journal", "journal"}}});
+                     {{longName, "damaged"},
+                      {longName + "-wal", "log"},
+                      {longName + "-shm", "index"},
+                      {longName + "-journal", "journal"}}});
     Case full{"every name taken", "x.db", {{"x.db", "damaged"}, {"x.db-wal", "log"}}};
     full.files["x.db.orig"] = "kept";
     for (int n = 2; n <= 100; ++n) full.files["x.db.orig." + std::to_string(n)] = "kept";
@@ -124,23 +174,21 @@
     // The log is left as a killed process leaves it: not copied into the file, not removed.
     ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE t(v); INSERT INTO t VALUES('in the file');"
                            "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                           "CREATE TABLE t(v); INSERT INTO t VALUES('in the log');",
+                           "INSERT INTO t VALUES('in the log');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
     ASSERT_TRUE(std::filesystem::exists(root() / "x.db-wal"));
+    // Without its log the file lacks the last change, so only the log can bring it to the new name.
+    std::filesystem::copy_file(file, root() / "alone.db");
+    ASSERT_EQ(ValuesIn(root() / "alone.db"), std::vector<std::string>{"in the file"});
 
     const auto kept = KeepStoreFileAside(file, platform::kOrigNames);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(std::filesystem::exists(root() / "x.db-wal"));
-    ASSERT_EQ(sqlite3_open_v2(kept->c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &read, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "in the log");
-    sqlite3_finalize(read);
-    sqlite3_close(db);
+    EXPECT_EQ(ValuesIn(*kept), (std::vector<std::string>{"in the file", "in the log"}));
 }
 
 }  // namespace
